The decode round-trip tests can pass although a decoder returns a wrong date label. Table rows with month 0, 13 or 14 are never decoded, and the day-by-day test accepts a decoded month outside 1..12 as long as it encodes back. Both tests should require the normal form, with a month from 1 to 12, so that a decoder that mislabels year boundaries is caught.

Decoding is supposed to yield only months 1..12, and the comment above DecodeHistoricDayRoundTrip says so. Neither round-trip test really holds the decoders to it. DecodeHistoricDayRoundTrip skips each row whose month is outside that range, although the comment already knows the right answer: 2000-0-1 comes back as 1999-12-1. DayByDayRoundTrip decodes a Julian day, encodes the result and compares only the Julian days. The encoders deliberately take months 0 to 14, where 0 is December of the year before and 13 and 14 are January and February of the next year. A decoder that forgets to normalize the month therefore still completes the round trip.

Take a decoder that wrongly returns 2000-0-1 for the day that is 1999-12-1. In the day-by-day loop, s.encode accepts month 0 and gives back the same jd, so the present condition is false and no failure is recorded. With the month checked first, d.month is 0, the date is not normal, and the loop reports it. In the table test, a row for 2000-0-1 hits the continue today and checks nothing. Afterwards the expected date is 1999-12-1, and the row is compared both at jd and at jd + 0.999. In the same way, a row for 1999-14-29 is expected to decode to 2000-2-29.

For the table test I want the expected date derived from the row by a small helper, NormalForm. It moves month 0 to month 12 of the year before and months 13 and 14 to months 1 and 2 of the next year, and it leaves the other rows unchanged. Extra columns for the decoded date would repeat the same three numbers in most rows. Deriving the date by encoding and decoding again would make the test compare the decoder with itself. The day needs no adjustment, because a month outside 1..12 only names a month of a neighbouring year and the day counts within that month.

In the day-by-day loop a range check on the month is enough. The encoders validate the day, so a date with a month from 1 to 12 that encodes to jd is the label the encoder itself assigns to that day. Comparing each date with the previous one would also work, but it would need month lengths and a special case for the jump in October 1582. The month check comes before the call to s.encode, so a date with a bad month is reported with its Julian day even if the encoder would reject it by throwing.

The limit of five failures per span must keep working, so a bad month goes through the same branch and increments the same counter. The failure text should say which of the two conditions failed, because a date such as 2000-0-1 that encodes correctly would otherwise be puzzling to read. The decoders are documented to give calendar dates with normal months, so I expect both tests to pass with the present implementation.

@@ -50,13 +50,20 @@
   }
 }
 
+// The date of a row with its month brought into 1..12: month 0 is December of the year before,
+// months 13 and 14 are January and February of the next year. The day stays as it is.
+CalendarDate NormalForm(const EncodeCase& c) {
+  if (c.month < 1) return {c.year - 1, c.month + 12, c.day};
+  if (c.month > 12) return {c.year + 1, c.month - 12, c.day};
+  return {c.year, c.month, c.day};
+}
+
 // Decoding only yields months 1..12; for example, 2000-0-1 comes back as 1999-12-1, which is why
-// those rows are skipped.
+// the rows are compared in their normal form.
 TEST(Calendar, DecodeHistoricDayRoundTrip) {
   for (const auto& c : kHistoricDays) {
-    if (c.month < 1 || c.month > 12) continue;  // out-of-range months decode to the normal form
     SCOPED_TRACE(c.name);
-    const CalendarDate want{c.year, c.month, c.day};
+    const CalendarDate want = NormalForm(c);
     EXPECT_EQ(DecodeHistoricDay(c.jd), want);
     // Adding 0.999 still rounds down to the same day: 2451544.5 + 0.999 + 0.5 truncates to
     // 2451545, the same Z as jd itself.
@@ -138,9 +145,13 @@
     // error cannot flood the output.
     for (Extended jd = s.from; jd <= s.to && failures < 5; jd += 1) {
       const CalendarDate d = s.decode(jd);
-      if (s.encode(d.year, d.month, d.day) != jd) {
+      // The encoders also take months 0, 13 and 14, so a decoded 2000-0-1 would encode back to the
+      // right day although the label should be 1999-12-1: the month is checked on its own.
+      const bool normal_month = d.month >= 1 && d.month <= 12;
+      if (!normal_month || s.encode(d.year, d.month, d.day) != jd) {
         ADD_FAILURE() << "JD " << static_cast<double>(jd) << " -> " << d.year << "-" << d.month << "-"
-                      << d.day;
+                      << d.day
+                      << (normal_month ? " does not encode back" : " has a month outside 1..12");
         ++failures;
       }
     }
